With formats that have order markers, a song whose order list opens with a run of markers holding an end marker after the first entry, such as skip, end, pattern, starts on a marker instead of the first pattern. It then plays an empty 64-row pattern before any music, although a later pass starts correctly. A chosen subsong that opens this way has the same fault, both when it starts and when it starts again. Playback should begin and begin again on the next playable entry. The rules for the song's next position should also be readable in one place, with other songs playing as now.

The fault lies in how playableOrder treats an end marker once a subsong is chosen. It sends the search back to startOrder, unless the marker stands on startOrder itself, in which case it steps over it. That exception covers a list that opens with exactly one end marker. It does not cover an end marker that sits one or more entries further on with only markers before it, because going back then leads to the same marker again.

Take a list of skip, end, pattern with songLength 3 and startOrder 0. The present search goes from order 0 to 1, meets the end marker, returns to 0, and repeats this until the loop runs out. The loop allows passed to run from 0 to 6, so it makes seven moves and returns order 1, which is the end marker. The pattern at order 2 is never reached.

A plain start falls into this trap too, which is the more surprising half. When the format has order markers, resetSequencer calls startAtOrder for order 0, and startAtOrder sets subsongChosen to true before it searches. resetSequencer clears the flag only afterwards, so the search has already run under the wrong rule. With the flag false, the same list gives 0, 1, 2 and stops on the pattern.

The consequence is audible. The entry at order 1 holds 255, and patternCount is a uint8_t, so rowCountAt can find no such pattern and answers 64. The clock therefore spends 64 rows there, most likely in silence, before the natural advance reaches order 2. When the list ends, the advance goes back to startOrder with subsongChosen false, so the second pass begins correctly on order 2. The first pass and the later ones disagree about where the song starts.

I want to fix both halves, since they have different causes. For the plain start, the search must run with subsongChosen already false. For a chosen subsong, the search itself needs to recognise that going back has gained nothing. Correcting only the flag in resetSequencer would leave startAtOrder settling on a marker for the same list.

In playableOrder I keep a local wentBack. An end marker sends a chosen subsong to startOrder at most once per search. If another end marker turns up after that, everything between startOrder and that marker has just been seen to be markers, so the subsong has nothing to play before it and the marker is stepped over. The existing exception for a marker on startOrder stays, as its reasoning is the same.

For the example list with a subsong chosen at 0, the new search goes 0, 1, back to 0, then 1, and on to 2, where it returns. With a closing end marker added at order 3, a search from 3 goes back to 0, passes 1 and returns 2, so the subsong starts again where it first started. Under the present lines that search makes nine moves, all but the first between orders 0 and 1, and ends on order 0, the skip marker.

This cannot disturb a search that succeeds today. After going back, the walk from startOrder is fixed by the list, so a present search that meets an end marker beyond startOrder a second time is already in a cycle and never finds a pattern. The new branch acts only in those searches. The loop limit also still suffices: one walk to the marker takes at most songLength steps, and one walk from startOrder takes at most as many again.

A list with no playable entry from startOrder on still exhausts the loop and may return a marker, and I leave that as it is. Falling back to an earlier entry would play music from outside the chosen subsong, which contradicts what startOrder stands for. The comment after the loop already says that the order returned may be a marker, and it stays true.

For the flag, I considered having resetSequencer call startAtOrder and then search again after clearing subsongChosen. That keeps the awkward set-and-undo and does the work twice. A small helper, beginAt, that takes the start order and whether it was chosen is clearer: startAtOrder passes true after its range check, and resetSequencer passes false. Both fields are written before the search, because playableOrder reads both of them.

The same block shows that a position is stored in three slightly different ways: by startAtOrder, by the end of tick 0, and by jumpToPosition. Each must remember to call playableOrder before it writes nextOrder. I put that into leavePosition and let all three go through it, so the marker rule is applied in a single function. jumpToPosition keeps its own rule that an order at or past songLength becomes 0, since the natural advance goes to startOrder or restartPosition there instead.

The advance at the end of tick 0 moves into settleNextPosition, with orderAfter answering which entry follows the one being played. The conditions stay exactly as they are: a row chosen by an effect is respected, the base plus one is compared with rowCountAt as an unsigned value, and the end of the list goes to startOrder when the format has markers or startOrder is not 0, else to restartPosition. In a 64-row pattern a base of 63 still gives 64 and so the next order at row 0, and a base of -1 still gives row 0. For formats without markers playableOrder returns its argument at once, so nothing moves for them.

Callers need no change, as the signatures stay. The renderer and the player extras pass orders masked to 0..255 to jumpToPosition, and the player and the duration code call resetSequencer and then startAtOrder only if a subsong is chosen. What they can notice is that an affected song starts on a later order and no longer spends time on the marker. A computed duration should therefore probably come out shorter for such a song, in step with what is played.

A test should pin down the list skip, end, pattern in a format with markers: after resetSequencer, orderPosition and nextOrder are both 2 and subsongChosen is false, and after startAtOrder with 0 they are 2 with the flag true. It should also check that a search from a closing end marker returns to the same order 2. Beside these, the list pattern, skip, pattern, end, pattern must keep its answers: order 1 gives 2, and order 3 gives 4 without a chosen subsong and the start order with one. A list made up of markers alone should be checked only for ending its search.

@@ -3,8 +3,9 @@
  * is the centre: at tick 0 it takes up the position left in nextOrder and nextRow, has processRow
  * play the row, then settles where the following row lies; on later ticks it runs processTick.
  * resetSequencer must come first, since it sets the behaviours that the tempo and order rules
- * read. startAtOrder and jumpToPosition only leave a position in those same two fields, which the
- * next tick 0 takes up.
+ * read. The song's start, jumpToPosition and the clock's own advance all leave a position in those
+ * same two fields through leavePosition, which passes it over order markers; the next tick 0 takes
+ * it up.
  */
 #include "replayer/sequencer_clock.h"
 
@@ -40,38 +41,57 @@
 }
 
 // Steps over markers until it meets an entry that is neither. In a list of pattern, skip, pattern,
-// end, pattern, order 1 gives 2; order 3 gives 4 if no subsong is chosen, else the start order. An
-// end marker on the start order itself is stepped over, as going back would lead to the same
-// entry.
+// end, pattern, order 1 gives 2; order 3 gives 4 if no subsong is chosen, else the start order.
+// An end marker sends a chosen subsong back to its start once in a search. One met after that, or
+// on the start order itself, has only markers between the start and it: going back would lead to
+// the same entry, so it is stepped over. In a list of skip, end, pattern, order 0 gives 2 whether
+// or not a subsong is chosen.
 int32_t playableOrder(const Sequencer& sequencer, int32_t order) {
   if (!sequencer.behaviours->orderMarkers) return order;
   const Song& song = *sequencer.song;
+  bool wentBack = false;
   for (int32_t passed = 0; passed <= 2 * song.songLength; ++passed) {  // a list of markers ends
     if (order < 0 || order >= song.songLength) order = sequencer.startOrder;
     const uint8_t entry = song.orderTable[order & 0xFF];
-    if (entry == kSkipOrder)
+    if (entry != kSkipOrder && entry != kEndOrder) return order;
+    // With no subsong chosen the songs play in turn, as the peers play them.
+    const bool endsSubsong = entry == kEndOrder && sequencer.subsongChosen;
+    if (endsSubsong && !wentBack && order != sequencer.startOrder) {
+      order = sequencer.startOrder;
+      wentBack = true;
+    } else {
       ++order;
-    else if (entry == kEndOrder && !sequencer.subsongChosen)
-      ++order;  // no subsong chosen: the songs play in turn, as the peers play them
-    else if (entry == kEndOrder)
-      order = sequencer.startOrder == order ? order + 1 : sequencer.startOrder;
-    else
-      return order;
+    }
   }
   // Reached when the steps run out among markers; the order returned may then be one itself.
   return order;
 }
 
+namespace {
+
+// Leaves a position for the next tick 0 to take up: the entry that plays for `order`, and `row`.
+void leavePosition(Sequencer& sequencer, int32_t order, int32_t row) {
+  sequencer.nextOrder = playableOrder(sequencer, order);
+  sequencer.nextRow = row;
+}
+
+// Makes `order` the place where the song starts and starts again, as a subsong that was chosen or
+// as the song's plain start.
+void beginAt(Sequencer& sequencer, int32_t order, bool subsongChosen) {
+  // Both set before the search, because playableOrder treats end markers by them.
+  sequencer.startOrder = order;
+  sequencer.subsongChosen = subsongChosen;
+  // The first tick takes this order and row 0 as it would after a jump.
+  leavePosition(sequencer, order, 0);
+  // Set as well, so the position is right before the first tick too.
+  sequencer.orderPosition = sequencer.nextOrder;
+}
+
+}  // namespace
+
 void startAtOrder(Sequencer& sequencer, int32_t order) {
-  sequencer.startOrder = order >= 0 && order < sequencer.song->songLength ? order : 0;
-  // Set before the search, because playableOrder treats end markers by it.
-  sequencer.subsongChosen = true;
-  const int32_t first = playableOrder(sequencer, sequencer.startOrder);
-  sequencer.orderPosition = first;
-  // Set as well as orderPosition, so the first tick takes this order and row 0 as it would after a
-  // jump.
-  sequencer.nextOrder = first;
-  sequencer.nextRow = 0;
+  const bool exists = order >= 0 && order < sequencer.song->songLength;
+  beginAt(sequencer, exists ? order : 0, true);
 }
 
 void resetSequencer(Sequencer& sequencer, int32_t globalVolume, Voice* voices) {
@@ -121,12 +141,9 @@
     }
   }
   resetPasses(sequencer);
-  if (behaviours.orderMarkers) {  // the list may begin with a marker
-    startAtOrder(sequencer, 0);
-    // startAtOrder has chosen a subsong, but a plain start is no choice: left set, end markers
-    // would lead back to the start instead of on to the next subsong.
-    sequencer.subsongChosen = false;
-  }
+  // The list may begin with markers. A plain start chooses no subsong, so end markers among them
+  // lead on to the next subsong, as they do when the song starts again.
+  if (behaviours.orderMarkers) beginAt(sequencer, 0, false);
 }
 
 void setTempo(Sequencer* sequencer, int32_t bpm) {
@@ -157,6 +174,35 @@
   return pattern < sequencer->song->patternCount ? sequencer->song->patterns[pattern].rowCount : 64;
 }
 
+// The order entry that the natural advance goes to from the one being played. Past the list's end
+// it is the start order where the format has markers or the song starts elsewhere than at order 0,
+// else the song's restart position.
+int32_t orderAfter(const Sequencer* sequencer) {
+  const int32_t following = sequencer->orderPosition + 1;
+  if (following < sequencer->song->songLength) return following;
+  const bool backToStart = sequencer->behaviours->orderMarkers || sequencer->startOrder != 0;
+  return backToStart ? sequencer->startOrder : sequencer->song->restartPosition;
+}
+
+// Settles where the following row lies, after the row being played has made its own choice.
+void settleNextPosition(Sequencer* sequencer, int32_t advanceBase) {
+  // No effect chose a row, so the clock advances by itself. In a 64-row pattern row 63 gives 64,
+  // which is past the end, and the next order starts at row 0. After a pattern loop to row 0 the
+  // base is -1, which gives 0.
+  if (sequencer->nextRow == -1) {
+    sequencer->nextRow = advanceBase + 1;
+    if (static_cast<uint32_t>(sequencer->nextRow) >=
+        rowCountAt(sequencer, sequencer->orderPosition)) {
+      sequencer->nextOrder = orderAfter(sequencer);
+      sequencer->nextRow = 0;
+    }
+  }
+  // Jumps, breaks and the natural advance all pass through here, so none of them lands on a
+  // marker that can be stepped over.
+  if (sequencer->nextOrder >= 0)
+    leavePosition(*sequencer, sequencer->nextOrder, sequencer->nextRow);
+}
+
 // A row starts: what follows the song hears of it before the row's own notes.
 void rowEvents(Sequencer* sequencer, bool patternStarts) {
   if (sequencer->events == nullptr) return;
@@ -190,24 +236,7 @@
     sequencer->firstRow = false;
     sequencer->loopJumped = false;
     const int32_t advanceBase = processRow(sequencer);
-    // No effect chose a row, so the clock advances by itself. In a 64-row pattern row 63 gives 64,
-    // which is past the end, and the next order starts at row 0. After a pattern loop to row 0 the
-    // base is -1, which gives 0.
-    if (sequencer->nextRow == -1) {
-      sequencer->nextRow = advanceBase + 1;
-      if (static_cast<uint32_t>(sequencer->nextRow) >=
-          rowCountAt(sequencer, sequencer->orderPosition)) {
-        sequencer->nextOrder = sequencer->orderPosition + 1;
-        if (sequencer->nextOrder >= sequencer->song->songLength)
-          sequencer->nextOrder = sequencer->behaviours->orderMarkers || sequencer->startOrder != 0
-                                     ? sequencer->startOrder
-                                     : sequencer->song->restartPosition;
-        sequencer->nextRow = 0;
-      }
-    }
-    // Jumps, breaks and the natural advance all pass through here, so none of them lands on a
-    // marker that can be stepped over.
-    if (sequencer->nextOrder >= 0) sequencer->nextOrder = playableOrder(*sequencer, sequencer->nextOrder);
+    settleNextPosition(sequencer, advanceBase);
   } else if (!sequencer->timingOnly) {
     processTick(sequencer);
   }
@@ -227,8 +256,7 @@
 // Overwrites what the row just played had chosen, so the call wins over that row's own jump or
 // break.
 void jumpToPosition(Sequencer* sequencer, int32_t order, int32_t row) {
-  sequencer->nextOrder = playableOrder(*sequencer, order < sequencer->song->songLength ? order : 0);
-  sequencer->nextRow = row;
+  leavePosition(*sequencer, order < sequencer->song->songLength ? order : 0, row);
 }
 
 }  // namespace capsule
